A mission score save that stops between its two renames leaves a complete new copy, but the next read cannot recognise it. It falls back to the old copy, so the result the player just earned disappears from the combat screen. When the mission file is missing, a complete new copy should become the file, and the old copy should be used only when the new one is not complete. The order of fields in the training and mission records should also be stated once, so that reading, writing and the record sizes cannot drift apart. Intact files must read and write exactly as today.

The weakness sits in `ReadMissionScoreFile`, at the call `FinishInterruptedSave(name, 1)`. That function is given a file name and the exact size of the file, and it promotes the new copy only when the copy has exactly that size. The training table has a fixed size and passes `kTrainingScoreFileSize`, so an interrupted training save is finished properly. A mission file grows with its record count, the reader does not know the size in advance, and it passes 1 as a stand-in.

The comment above the call admits the consequence: only the old copy can be taken back. The crash-safe save is designed so that the first rename is the moment the new bytes take over. For mission files that promise is not kept, because after that rename the reader still goes back to the earlier state.

Here is a concrete case. The old copy holds two records, which is 2 + 2 * 138 = 278 bytes, and the flight adds a third mission, so the new copy is 416 bytes. The machine stops between the renames. At the next read the file is missing, the new copy's length of 416 is not 1, and the 278-byte old copy becomes the file again. The third mission has no record, although a complete copy of it is on the disk.

The value 1 also has a small failure of its own. A new copy cut to exactly one byte matches the size it was given and would be promoted over a sound old copy. The file would then have no readable count, and the scores of that choice would show as empty.

The size can be derived from the new copy itself. Its first word is the record count, and a complete file is two bytes of count plus 138 bytes per record. So I read the count from the new copy and compare the copy's length with the length that this count requires. In the example the count is 3, the required length is 416, the lengths agree and the new copy becomes the file. If the same copy is cut to 300 bytes, 300 does not equal 416 and the old copy is used.

I considered computing that size and still passing it to `FinishInterruptedSave`. The trouble is what to pass when the copy is not complete: 0 would match an empty copy and 1 would match a one-byte copy. `FinishSaveFromCopies` fits better, because the caller names both copies and says which of them is acceptable. It also does nothing when the file is there, so an intact file cannot be replaced.

I judge the old copy by existence only, through `InstallCopyLength`. It is whatever the file was before the save, so requiring more of it would refuse files that the reader accepts today. The new copy gets the stricter test because it is the one that can have been cut short.

A count of 0 in the new copy does not qualify. A mission save happens only after a result has entered a record, so a real save always has at least one record. This also rejects a copy whose bytes are all zero: its count is 0, whatever its length. The limit of the choice applies as well, so a copy claiming 9 records for a craft, whose limit is 8, is not promoted into a file that would then read as empty.

Normal reads should not pay for this. When the file is there, I stop after one length query and look at neither copy. When it is missing, the extra work is one more open of the new copy and two length queries. A choice that has never been flown also takes this path, finds no copies and still returns false from the open that follows.

The judgement adds another place that depends on the mission layout, and that layout is already written out twice: once in `DecodeMissionRecord` and once in `WriteMissionFile`. The training row has the same duplication between `ReadTrainingFile` and `WriteTrainingFile`. The sizes 16 and 138 are separate constants that nothing in these functions checks. A length test that relies on 138 is only as good as that agreement, so I want the field order stated once and the sizes checked against it.

I do this with two small function templates, one per record kind, that pass each field to a reader, a writer or a counter. The counter runs at compile time, and a `static_assert` compares its total with `kTrainingScoreRowSize` and `kMissionScoreRecordSize`. A table of field offsets would also work, but it would lose the types of the fields, and `score` is signed in the training row and unsigned in a mission entry. With templates each conversion follows from the member's own type.

Reading keeps its present shape on purpose. The training rows are still read field by field from the stream, with each number starting at 0 before its read, so a short training file gives what it gives now. Mission records are still fetched in one block and then decoded from memory, which avoids hundreds of small stream calls for a full battle file. The decoder advances through the block instead of starting at `kMissionScoreRecordSize * r`, and the size assertion guarantees that both reach the same byte.

Writing must produce identical bytes, since saved files already exist. The count word comes first, then each record with its name and its eight entries, in the same little-endian form through the same `XFileBufPut` calls. An out-of-range count is still written as 0. The only stored-data difference a caller can notice is which copy survives an interrupted mission save.

Tests should pin the recovery with the file itself missing. A complete new copy beside an old one should read with the new copy's count, and a new copy alone should be enough. A new copy that is cut short, one byte long, or carries a count above the limit should lead to the old copy. One more test should place a complete new copy beside an intact file and expect the file's own scores. A byte-for-byte round trip of both formats is worth having too, if the existing tests do not already cover it.

@@ -4,13 +4,16 @@
  * read fresh and the flight's result is inserted. The whole file is written back only when the
  * result entered, and the loaded choice is then forgotten so the next ReadMissionScores reads the
  * file again. Every name goes through PutName into a zero-padded 10-byte field, so comparisons and
- * written bytes do not depend on what followed the name. Each read first finishes any interrupted
- * crash-safe save of the file.
+ * written bytes do not depend on what followed the name. The field order of each record stands
+ * once, in TrainingRowFields and MissionRecordFields, and reading, writing and the size checks all
+ * go through it. Each read first finishes any interrupted crash-safe save of the file; the new copy
+ * of a mission file counts as whole when its length is the one its own record count asks for.
  */
 #include "game/front/highscore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/flight/installnames.h"
@@ -33,6 +36,8 @@
 constexpr int16_t kBuiltInLevel = 1;
 // One mission file per combat-screen choice, each under a name of the list.
 static_assert(kCraftScoreFiles == kCraftTextCount && kBattleScoreFiles == kBattleTextCount);
+// The record count a mission file starts with.
+constexpr size_t kMissionCountSize = 2;
 
 constexpr const char* kBuiltInNames[kTrainingScoreRows] = {
     "Tavi", "Brannoc", "Ilse", "Dorrin", "Maelis", "Quade", "Sorrel", "Venn",
@@ -64,6 +69,111 @@
 // Any choice outside 0..kChoiceCount-1 counts as choice 0.
 int16_t ValidChoice(int16_t choice) { return choice >= 0 && choice < kChoiceCount ? choice : int16_t{0}; }
 
+// The fields of a training row in file order. `fields` is one of the structs
+// below: it takes a name (Text), a 32-bit value (Long) or a 16-bit value
+// (Word) at its next place.
+template <typename Fields, typename Row>
+constexpr void TrainingRowFields(Fields& fields, Row& row) {
+    fields.Text(row.name);
+    fields.Long(row.score);
+    fields.Word(row.level);
+}
+
+// The fields of a mission record in file order.
+template <typename Fields, typename Record>
+constexpr void MissionRecordFields(Fields& fields, Record& record) {
+    fields.Text(record.mission);
+    for (auto& entry : record.entries) {
+        fields.Text(entry.pilot);
+        fields.Long(entry.score);
+        fields.Word(entry.kills);
+    }
+}
+
+// Adds up the bytes the fields take in the file.
+struct FieldCounter {
+    size_t size = 0;
+
+    constexpr void Text(const char (&)[kScoreNameSize]) { size += kScoreNameSize; }
+    template <typename T>
+    constexpr void Long(const T&) {
+        size += 4;
+    }
+    template <typename T>
+    constexpr void Word(const T&) {
+        size += 2;
+    }
+};
+
+constexpr size_t CountTrainingRowBytes() {
+    FieldCounter counter;
+    const TrainingScoreRow row{};
+    TrainingRowFields(counter, row);
+    return counter.size;
+}
+
+constexpr size_t CountMissionRecordBytes() {
+    FieldCounter counter;
+    const MissionScoreRecord record{};
+    MissionRecordFields(counter, record);
+    return counter.size;
+}
+
+static_assert(CountTrainingRowBytes() == kTrainingScoreRowSize);
+static_assert(CountMissionRecordBytes() == kMissionScoreRecordSize);
+
+// Takes the fields from an open file, one read each. A number that cannot be
+// read is 0.
+struct StreamReader {
+    pc::File* stream;
+
+    void Text(char (&field)[kScoreNameSize]) { XFileRead(stream, field, kScoreNameSize); }
+    template <typename T>
+    void Long(T& value) {
+        uint32_t raw = 0;
+        XFileReadLong(stream, &raw);
+        value = static_cast<T>(raw);
+    }
+    template <typename T>
+    void Word(T& value) {
+        uint16_t raw = 0;
+        XFileReadWord(stream, &raw);
+        value = static_cast<T>(raw);
+    }
+};
+
+// Takes the fields from memory; the caller's buffer holds all of them.
+struct BufferReader {
+    const uint8_t* bytes;
+    int32_t at = 0;
+
+    void Text(char (&field)[kScoreNameSize]) { XFileBufGet(bytes, field, &at, kScoreNameSize); }
+    template <typename T>
+    void Long(T& value) {
+        value = static_cast<T>(XFileBufGetLong(bytes, &at));
+    }
+    template <typename T>
+    void Word(T& value) {
+        value = static_cast<T>(XFileBufGetWord(bytes, &at));
+    }
+};
+
+// Puts the fields into memory; the caller's buffer has room for all of them.
+struct BufferWriter {
+    uint8_t* bytes;
+    int32_t at = 0;
+
+    void Text(const char (&field)[kScoreNameSize]) { XFileBufPut(bytes, field, &at, kScoreNameSize); }
+    template <typename T>
+    void Long(const T& value) {
+        XFileBufPutLong(bytes, &at, static_cast<uint32_t>(value));
+    }
+    template <typename T>
+    void Word(const T& value) {
+        XFileBufPutWord(bytes, &at, static_cast<uint16_t>(value));
+    }
+};
+
 // Reads the 8 rows field by field; false when the file does not open (the
 // table then unchanged).
 bool ReadTrainingFile(TrainingScoreTable* table) {
@@ -71,16 +181,8 @@
     pc::File* file = OpenInstallFile(kTrainingScoreFile, "rb");
     if (file == nullptr) return false;
     TrainingScoreTable read;
-    for (TrainingScoreRow& row : read.rows) {
-        uint32_t score = 0;
-        uint16_t level = 0;
-        // Each 16-byte row is read in file order: name, score, then level.
-        XFileRead(file, row.name, kScoreNameSize);
-        XFileReadLong(file, &score);
-        XFileReadWord(file, &level);
-        row.score = static_cast<int32_t>(score);
-        row.level = static_cast<int16_t>(level);
-    }
+    StreamReader reader{file};
+    for (TrainingScoreRow& row : read.rows) TrainingRowFields(reader, row);
     CloseInstallFile(file);
     *table = read;
     return true;
@@ -93,41 +195,56 @@
 
 void WriteTrainingFile(const TrainingScoreTable& table) {
     std::vector<uint8_t> bytes(kTrainingScoreFileSize);
-    int32_t at = 0;
-    for (const TrainingScoreRow& row : table.rows) {
-        XFileBufPut(bytes.data(), row.name, &at, kScoreNameSize);
-        XFileBufPutLong(bytes.data(), &at, static_cast<uint32_t>(row.score));
-        XFileBufPutWord(bytes.data(), &at, static_cast<uint16_t>(row.level));
-    }
+    BufferWriter writer{bytes.data()};
+    for (const TrainingScoreRow& row : table.rows) TrainingRowFields(writer, row);
     SaveScoreFile(kTrainingScoreFile, bytes);
 }
 
-void DecodeMissionRecord(const uint8_t* bytes, MissionScoreRecord* record) {
-    int32_t at = 0;
-    XFileBufGet(bytes, record->mission, &at, kScoreNameSize);
-    for (MissionScoreEntry& entry : record->entries) {
-        XFileBufGet(bytes, entry.pilot, &at, kScoreNameSize);
-        entry.score = XFileBufGetLong(bytes, &at);
-        entry.kills = XFileBufGetWord(bytes, &at);
-    }
+// The length of a mission file of `count` records: 3 records give 416 bytes.
+constexpr size_t MissionFileSize(int16_t count) {
+    return kMissionCountSize + kMissionScoreRecordSize * static_cast<size_t>(count);
+}
+
+// The record count at the start of an open mission file; one below 0 or past
+// the limit counts as 0.
+int16_t ReadRecordCount(pc::File* stream, int16_t limit) {
+    uint16_t count = 0;
+    XFileReadWord(stream, &count);
+    const int16_t n = static_cast<int16_t>(count);
+    return n > 0 && n <= limit ? n : int16_t{0};
+}
+
+// Whether a save's new copy of a mission file is whole: it holds at least one
+// record, as every save does, and is exactly as long as its count asks for.
+bool IsWholeMissionCopy(const std::string& copy, int16_t limit) {
+    const int64_t length = InstallCopyLength(copy.c_str());
+    if (length < 0) return false;
+    pc::File* stream = OpenInstallFile(copy.c_str(), "rb");
+    if (stream == nullptr) return false;
+    const int16_t count = ReadRecordCount(stream, limit);
+    CloseInstallFile(stream);
+    return count > 0 && length == static_cast<int64_t>(MissionFileSize(count));
+}
+
+// Completes a save of the mission file `name` that stopped between its two
+// renames. The file's size is not known beforehand, so the new copy is judged
+// by its own count; when it is not whole the old copy is taken back.
+void FinishInterruptedMissionSave(const char* name, int16_t limit) {
+    // With the file there, no save waits to be finished.
+    if (InstallCopyLength(name) >= 0) return;
+    const std::string fresh = NewCopyName(name);
+    const std::string old = OldCopyName(name);
+    const bool freshIsWhole = IsWholeMissionCopy(fresh, limit);
+    const bool oldIsThere = InstallCopyLength(old.c_str()) >= 0;
+    FinishSaveFromCopies(name, fresh, freshIsWhole, old, oldIsThere);
 }
 
 void WriteMissionFile(int16_t choice, const MissionScoreFile& file) {
     const int16_t count = file.count >= 0 && file.count <= file.limit ? file.count : int16_t{0};
-    // Two bytes of count plus one 138-byte record per counted record: a count of 3 gives 416
-    // bytes.
-    std::vector<uint8_t> bytes(2 + kMissionScoreRecordSize * static_cast<size_t>(count));
-    int32_t at = 0;
-    XFileBufPutWord(bytes.data(), &at, static_cast<uint16_t>(count));
-    for (int16_t r = 0; r < count; ++r) {
-        const MissionScoreRecord& record = file.records[r];
-        XFileBufPut(bytes.data(), record.mission, &at, kScoreNameSize);
-        for (const MissionScoreEntry& entry : record.entries) {
-            XFileBufPut(bytes.data(), entry.pilot, &at, kScoreNameSize);
-            XFileBufPutLong(bytes.data(), &at, entry.score);
-            XFileBufPutWord(bytes.data(), &at, entry.kills);
-        }
-    }
+    std::vector<uint8_t> bytes(MissionFileSize(count));
+    BufferWriter writer{bytes.data()};
+    writer.Word(count);
+    for (int16_t r = 0; r < count; ++r) MissionRecordFields(writer, file.records[r]);
     char name[kMissionScoreFileNameSize];
     GetMissionScoreFileName(name, sizeof name, choice);
     SaveScoreFile(name, bytes);
@@ -203,20 +320,18 @@
     file->limit = GetMissionScoreLimit(choice);
     char name[kMissionScoreFileNameSize];
     GetMissionScoreFileName(name, sizeof name, choice);
-    // Without the size of an interrupted save's new copy, only its old copy
-    // can be taken back.
-    FinishInterruptedSave(name, 1);
+    FinishInterruptedMissionSave(name, file->limit);
     pc::File* stream = OpenInstallFile(name, "rb");
     if (stream == nullptr) return false;
-    uint16_t count = 0;
-    XFileReadWord(stream, &count);
-    const int16_t n = static_cast<int16_t>(count);
+    const int16_t n = ReadRecordCount(stream, file->limit);
     // A count of 0 or one past the limit reads no records, leaving count 0.
-    if (n > 0 && n <= file->limit) {
+    if (n > 0) {
         file->count = n;
+        // The records come in one block read and are taken apart in memory.
         std::vector<uint8_t> bytes(kMissionScoreRecordSize * static_cast<size_t>(n));
         XFileRead(stream, bytes.data(), static_cast<int32_t>(bytes.size()));
-        for (int16_t r = 0; r < n; ++r) DecodeMissionRecord(&bytes[kMissionScoreRecordSize * r], &file->records[r]);
+        BufferReader reader{bytes.data()};
+        for (int16_t r = 0; r < n; ++r) MissionRecordFields(reader, file->records[r]);
     }
     CloseInstallFile(stream);
     return true;
